While a diagnostic test runs, its window gives the operator no idea of how far the run has come. The only figure refreshed at each timer tick is a phase number meant for development runs, although the program already holds an expected duration for the running test. The window should show, as long as its test is running, the elapsed time and roughly how much is left, with a progress bar and the expected end time. A run that overstays should say so, and one without an expected duration should show its elapsed time alone. This helps operators decide whether to wait or stop.

At each tick, Timer1_Timer stops Timer1, calls CicloTest, writes FaseTest into LbProcState and starts Timer1 again. That label is the only thing the tick itself refreshes, and it holds a bare phase number. The header describes it as being for development runs only, so an ordinary operator gets nothing from it. Someone watching a long run cannot tell from this code whether the run is nearly over or has barely begun.

The information needed is already available. Test.h declares DurataTest as the expected duration of the running test in seconds, and Adesso() as a monotonic clock in milliseconds. What is missing is the moment at which this window's run began, and a place to show the comparison. Both can live in this file, next to PercheAlClic, which is already a small local helper class.

I put the display in a small widget, AvanzamentoTest, which holds a QProgressBar, a QLabel and the start of the run. The header stays as it is, so the window has no member for the widget. Instead, the widget gets an object name, and a helper called Avanzamento finds it among the window's direct children. The class has no Q_OBJECT, so the helper searches for a QWidget by that name and casts it statically. That is safe because only CreaScheletro creates a child with this name.

I considered putting the text inside the progress bar through its format string. Some platform styles draw that text beside the bar or leave it out altogether, and then the remaining time would depend on the style. A separate label always shows it, so the bar has its own text switched off and serves only as a picture of the proportion.

The main question is when the clock starts. Starting it right after AvviaTest succeeds looks natural, but that happens in a virtual handler, and a derived test may replace it. I prefer one method, Segui, which receives whether a run is in progress and notices the change by itself. If the line is hidden and a run is in progress, it records the start and shows itself. If no run is in progress, it hides. The hidden state doubles as the memory of whether a run is being followed, so no second flag can disagree with it.

Segui is called from two places. AggiornaInterfaccia already chooses the controls from StatoTest, so the line belongs there and follows the same state as the Stop button. Timer1_Timer calls it after CicloTest, which moves the time on. The tick is also a safety net: if some path changes StatoTest without refreshing the interface, the next tick still shows or hides the line. Both calls can happen for the same change without harm, because a second call in the same state only refreshes the text.

The order inside Timer1_Timer matters. CicloTest can end the run, so StatoTest has to be read after it returns. Reading it before would give the line one more refresh for a run that is already over. Since the call sits between the stop and the start of Timer1, no second tick can come in while the text is being written.

Time is computed from Adesso() at each refresh and not by counting ticks. Timer1 is held while CicloTest works, so ticks are not evenly spaced, and a box that waits for an answer could hold it for much longer. A count would fall behind in those cases, while the difference of two clock readings is right again at the next tick. The expected end is a time of day, so that one comes from QDateTime::currentDateTime() taken at the start. If the system clock is changed during a run, only the tool tip is affected.

Take DurataTest at 60 and a tick 12300 ms after the start. Today that tick only writes the phase number into LbProcState. With the new line the elapsed time is 12 whole seconds, the bar stands at 12 out of 60, and the text reads "0:12 elapsed, about 0:48 left". The tool tip gives the recorded start plus 60 seconds, formatted by OraLunga.

If the same run is still going after 65000 ms, 65 seconds exceed the expected 60. The value given to the bar is limited to 60, because QProgressBar ignores a value outside its range and the bar would otherwise stay at its last accepted position. The text becomes "1:05 elapsed, 0:05 over the expected time". At exactly 60 seconds the text still says "about 0:00 left", since only a longer run counts as late.

A duration of zero or less means that there is nothing to compare with. In that case the bar is hidden, the tool tip is emptied, and the label says for example "0:12 elapsed". DurataTest is read again at every refresh, so a value that is set or corrected once the run has begun is picked up by the next tick. Each test probably sets it when it starts. That still has to be checked, because a test that leaves it alone would be measured against whatever value an earlier one left there.

The loss of the port needs no separate handling. FinePerPortaPersa sets StatoTest to kNonAvviato before it calls AggiornaInterfaccia, so the line disappears together with the Stop button. The comment there explains what the reverse order would leave on the screen, and I extend it to mention the progress line, because that now depends on the same order.

In the layout, the line goes directly below the button row and above LbBloccato. It is hidden from its construction, and a hidden widget takes no space in a QVBoxLayout, so an idle window keeps its look. While a run is shown, the window needs the height of one more line. The existing controls and LbProcState keep their contents, and no message or event text changes.

A test should pin down that the widget is hidden before a start, shown while StatoTest is kInCorso, and hidden again after a stop, a completion and a lost port. With DurataTest set to 60 it should check the bar's maximum and that the label mentions the time left. With 0 it should check that the bar is hidden and the label gives the elapsed time alone. A second run should begin again from 0:00, which shows that the start is recorded anew each time. The hour format is worth one check too, as 3725 seconds should read "1:02:05".

@@ -3,6 +3,7 @@
  * the port into steps of a test run. A button sends an event code to GestisciEventoTest, and the
  * EvOnStatus handlers act on it and move StatoTest on. The run itself comes from the derived test
  * through virtual routines, while Timer1 calls CicloTest and FaseTest holds the phase reached.
+ * While the run goes on, a line under the buttons compares its time with DurataTest.
  * TipoTestAttivo is the lock shared by the windows: non-zero means that a test is running in one
  * of them. The derived constructor must call CreaScheletro before it adds parameter rows or
  * updates the interface.
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -63,6 +65,100 @@
     }
 };
 
+// Seconds as "m:ss", or "h:mm:ss" from one hour on: 72 gives "1:12", 3725 gives "1:02:05".
+QString TestoDurata(int64_t secondi)
+{
+    const auto dueCifre = [](int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const int64_t ore = secondi / 3600;
+    const int64_t minuti = (secondi / 60) % 60;
+    const QString coda = QStringLiteral(":") + dueCifre(secondi % 60);
+    if (ore > 0)
+        return QString::number(ore) + QStringLiteral(":") + dueCifre(minuti) + coda;
+    return QString::number(minuti) + coda;
+}
+
+// The line under the buttons that tells how far the run has come: a bar, the time elapsed and the
+// time left. It is shown only while its window's test runs, and being hidden is also how it knows
+// that the next run it is told of is a new one.
+class AvanzamentoTest : public QWidget {
+public:
+    // The object name by which Avanzamento finds the line in its window.
+    static QString Nome() { return QStringLiteral("AvanzamentoTest"); }
+
+    explicit AvanzamentoTest(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(Nome());
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        m_Barra = new QProgressBar(this);
+        // Some styles leave out the text of a bar, so the times have a label of their own.
+        m_Barra->setTextVisible(false);
+        m_Testo = new QLabel(this);
+        riga->addWidget(m_Barra, 1);
+        riga->addWidget(m_Testo);
+        hide();
+    }
+
+    // Called at every tick and at every update of the interface. The first call with a run in
+    // progress takes the start time; the first one without hides the line.
+    void Segui(bool inCorso)
+    {
+        if (!inCorso) {
+            hide();
+            return;
+        }
+        const bool nuovo = isHidden();
+        if (nuovo) {
+            m_Inizio = Adesso();
+            m_OraInizio = QDateTime::currentDateTime();
+        }
+        Aggiorna();
+        if (nuovo)
+            show();
+    }
+
+private:
+    // The time comes from the clock and not from a count of ticks, because a tick can be held up
+    // by a message box.
+    void Aggiorna()
+    {
+        const int64_t trascorsi = (Adesso() - m_Inizio) / 1000;
+        // Read each time: a test may set its duration after the run has begun.
+        const int64_t previsti = DurataTest;
+        QString testo = TestoDurata(trascorsi) + QStringLiteral(" elapsed");
+        m_Barra->setVisible(previsti > 0);
+        if (previsti <= 0) {
+            // Nothing to compare with: the elapsed time stands alone.
+            m_Testo->setText(testo);
+            setToolTip(QString());
+            return;
+        }
+        m_Barra->setRange(0, static_cast<int>(previsti));
+        // A bar ignores values beyond its range, so a late run is held at the full bar.
+        m_Barra->setValue(static_cast<int>(qMin(trascorsi, previsti)));
+        if (trascorsi <= previsti)
+            testo += QStringLiteral(", about ") + TestoDurata(previsti - trascorsi) + QStringLiteral(" left");
+        else
+            testo += QStringLiteral(", ") + TestoDurata(trascorsi - previsti) +
+                     QStringLiteral(" over the expected time");
+        m_Testo->setText(testo);
+        setToolTip(QStringLiteral("Expected end: ") + OraLunga(m_OraInizio.addSecs(previsti)));
+    }
+
+    QProgressBar* m_Barra = nullptr;
+    QLabel* m_Testo = nullptr;
+    int64_t m_Inizio = 0;  // Adesso() when the run was first seen
+    QDateTime m_OraInizio; // the same moment as a time of day, for the tool tip
+};
+
+// The progress line of a test window, made by CreaScheletro. The class has no Q_OBJECT, so it is
+// looked up as a plain widget; no other child bears its name.
+AvanzamentoTest* Avanzamento(const QWidget* finestra)
+{
+    return static_cast<AvanzamentoTest*>(
+        finestra->findChild<QWidget*>(AvanzamentoTest::Nome(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Qt::Window keeps this a window of its own even when a parent is given. No control exists yet at
@@ -108,7 +204,8 @@
     FermaSenzaDispositivo();
     AbilitaModificaParametri(true, false);
     // Set before AggiornaInterfaccia, which chooses the controls to show from StatoTest. In the
-    // reverse order the window would keep its running look, with the Stop button visible.
+    // reverse order the window would keep its running look, with the Stop button and the progress
+    // line visible.
     StatoTest = kNonAvviato;
     AggiornaInterfaccia();
     const QString riga = NomeTest() + QStringLiteral(" Test aborted: %1.").arg(DispositivoPerso::Motivo());
@@ -225,6 +322,8 @@
     basso->addWidget(CmdLogTest, 0, Qt::AlignTop);
     basso->addWidget(CmdEsc, 0, Qt::AlignTop);
     v->addLayout(basso);
+    // Hidden until a run begins, so an idle window gives it no room.
+    v->addWidget(new AvanzamentoTest(this));
     LbBloccato = new QLabel(this);
     LbBloccato->setObjectName(QStringLiteral("LbBloccato"));
     LbBloccato->setWordWrap(true);
@@ -352,6 +451,8 @@
     Timer1->stop();
     CicloTest();
     LbProcState->setText(QString::number(FaseTest));
+    // After CicloTest, which may have ended the run: the line must not outlive it.
+    Avanzamento(this)->Segui(StatoTest == kInCorso);
     Timer1->start();
 }
 
@@ -513,6 +614,8 @@
 
 void FrmTestBase::AggiornaInterfaccia()
 {
+    // Shown and hidden together with the Stop button; Timer1 then moves its time on.
+    Avanzamento(this)->Segui(StatoTest == kInCorso);
     switch (StatoTest) {
     case kNonAvviato:
         AbilitaModificaParametri(true, false);
